In the plain text reflection reports, neighbouring values can run together or drift out of line. A padded value of 12 or more characters is followed directly by the next text, so two results of "Not enough data" read as one word. In the regular wave report, the amplitude table also shifts sideways from the tenth component on, because its labels get longer. Every padded value should be followed by at least one blank, and the labels of the regular amplitude table should line up however many components there are. Reports with shorter values and fewer than ten components must stay exactly as they are.

Padded is the function that keeps a value apart from whatever follows it on the line. It counts the characters of the value and appends 12 - n blanks when n is below 12, and no blanks otherwise. The guard is right to prevent the unsigned subtraction from wrapping, but its other branch gives zero blanks, and that is the cause of the first fault. A value that fills the column loses its separator completely.

This can happen with ordinary text. The report values include the constant text "Not enough data", which has 15 characters, and it probably reaches the incident and reflected pairs when a record has too few waves. With that text in both members of a pair, Padded returns "Not enough data" unchanged and the line ends in "Not enough dataNot enough data". In an amplitude row the damage is worse, because the label of the next amplitude is attached to the number before it. A 13-character value such as 0.01234567891 followed by a1I,F reads as 0.01234567891a1I,F.

The smallest correct fix is to return one blank instead of none in that branch. For n = 5 the function still gives 7 blanks, and for n = 11 it still gives one, so nothing changes below 12 characters. For n = 12 the value now takes 13 characters, and the pair above becomes "Not enough data Not enough data". I considered cutting long values to fit, but a report must not lose digits. Widening the whole column to its longest value would mean collecting every row before the first is written, which is a lot of machinery for a line that a single blank already makes readable. The reflected value therefore starts further right on such a row.

The second fault is in the amplitude table of the regular report. Its labels are built from the harmonic number with a fixed "I,B = " after it, so a1I,B has five characters and a10I,B has six. Each line carries four labels, so the equals signs of the tenth row are off by one, two, three and finally four characters compared with the first nine. With ten components, the first equals sign is at offset 9 in the a1 row and at offset 10 in the a10 row.

The bichromatic table already solves the same problem. It fills the index up to 4 characters and puts the blanks after the whole label, before the equals sign. I want the regular table to follow that rule instead of getting a second one, so the line is built in one function, AmplitudeRow, which takes the index, the width to fill it to, and the amplitudes. The bichromatic report passes 4, which gives the same text as its present expression: an index of "n" still gets three extra blanks.

For the regular report a fixed width would be wrong, because it would add blanks to the usual short tables. The harmonic numbers run from 1 to the size of the list, so the last number is the longest and its length is the width to use. With nine entries the width is 1, no fill is added, and the first row still begins "   a1I,B = ". With ten entries the width is 2, so the first row begins "   a1I,B  = " and the tenth "   a10I,B = ", with both equals signs at offset 10. An empty list gives a width of 1 that is never used, since the loop does not run.

Two comments have to follow the behaviour. The one in Padded says that a long value gets no blank, and the one above the column titles says that the second title matches the padded width, which holds only for incident values of up to 11 characters. I leave the titles themselves alone, because moving them would alter every report.

Tests should pin down the boundary at 11, 12 and 15 characters in a result pair, and a long value in the middle of an amplitude row. For the regular table I would compare the positions of the equals signs across ten components, and check that a nine-component page produces the same text as today. A bichromatic page with indices of one, three and four characters should confirm that sharing the row function changes nothing there.

@@ -44,13 +44,13 @@
   return n;
 }
 
-// A value followed by blanks up to 12 characters.
+// A value followed by blanks up to 12 characters, and by one blank at least.
 std::string Padded(const std::string& v) {
   const std::size_t n = Chars(v);
   // A value of 5 characters gets 7 blanks. The test comes before the subtraction because the
   // lengths are unsigned: 12 - 13 would wrap to a huge count. A value of 12 or more characters
-  // gets no blank, so the next text follows it directly.
-  return v + std::string(n < 12 ? 12 - n : 0, ' ');
+  // still gets one blank, which keeps it apart from the next text.
+  return v + std::string(n < 12 ? 12 - n : 1, ' ');
 }
 
 // Only the incident value is padded, since the reflected one ends the line. The label is taken as
@@ -58,6 +58,20 @@
 // blank.
 std::string Row(const std::string& label, const TReflectionValuePair& v) {
   return label + Padded(v.Incident) + v.Reflected;
+}
+
+// One line of an amplitude table: the four amplitudes of the component with the given index.
+std::string AmplitudeRow(const std::string& index, std::size_t indexWidth,
+                         const TReflectionAmplitudeRow& a) {
+  const std::size_t len = Chars(index);
+  // Fills the index up to indexWidth characters so that the equals signs line up: with a width of
+  // 4, an index of 3 characters gets one blank, one of 4 or more gets none. The blanks go after
+  // the whole label, not inside it.
+  const std::string eq = std::string(len < indexWidth ? indexWidth - len : 0, ' ') + "= ";
+  const std::string name = "a" + index;
+  return "   " + name + "I,B " + eq + Padded(a.IncidentBound) + name + "I,F " + eq +
+         Padded(a.IncidentFree) + name + "R,B " + eq + Padded(a.ReflectedBound) + name + "R,F " +
+         eq + a.ReflectedFree;
 }
 
 void Head(TLines& out, const TReflectionReportTextHead& h, std::size_t files) {
@@ -113,7 +127,7 @@
 const char* const kTimeHead = "------------------- TIME ANALYSIS ------------------------";
 const char* const kError = "Error in calculation for this file";
 // The second title starts 12 characters after the first, which matches the width that Padded gives
-// the incident value.
+// an incident value of up to 11 characters.
 const char* const kColumns = "                                  Incident    Reflected";
 
 // The head of a result section: its title, then the error line (false: no rows follow) or the
@@ -240,15 +254,12 @@
         out.Add("Wave period, primary component............... " + p.FreqWavePeriodValue + " s");
         out.Empty();
         out.Add("Amplitudes of components (m):");
+        // The harmonic number is the position in the list plus 1, so the first entry gives the
+        // labels a1I,B, a1I,F, a1R,B and a1R,F. The last number is the longest, so its length is
+        // the width for all of them.
+        const std::size_t width = Chars(IntToStr(static_cast<std::int64_t>(p.Amplitudes.size())));
         for (std::size_t c = 0; c < p.Amplitudes.size(); ++c) {
-          const auto& a = p.Amplitudes[c];
-          // The harmonic number is the position in the list plus 1, so the first entry gives the
-          // labels a1I,B, a1I,F, a1R,B and a1R,F. From a10 on, each label is one character longer
-          // and the columns shift accordingly.
-          const std::string n = IntToStr(static_cast<std::int64_t>(c) + 1);
-          out.Add("   a" + n + "I,B = " + Padded(a.IncidentBound) + "a" + n +
-                  "I,F = " + Padded(a.IncidentFree) + "a" + n +
-                  "R,B = " + Padded(a.ReflectedBound) + "a" + n + "R,F = " + a.ReflectedFree);
+          out.Add(AmplitudeRow(IntToStr(static_cast<std::int64_t>(c) + 1), width, p.Amplitudes[c]));
         }
       }
       out.Empty(2);
@@ -303,15 +314,7 @@
         // The component labels come from the index text of each entry, not from its position in
         // the list.
         for (const auto& a : p.Amplitudes) {
-          const std::string& i = a.Index;
-          const std::size_t len = Chars(i);
-          // Fills the index up to 4 characters so that the equals signs line up: an index of 3
-          // characters gets one blank, one of 4 or more gets none. The blanks go after the whole
-          // label, not inside it.
-          const std::string q(len < 4 ? 4 - len : 0, ' ');
-          out.Add("   a" + i + "I,B " + q + "= " + Padded(a.IncidentBound) + "a" + i + "I,F " + q +
-                  "= " + Padded(a.IncidentFree) + "a" + i + "R,B " + q + "= " +
-                  Padded(a.ReflectedBound) + "a" + i + "R,F " + q + "= " + a.ReflectedFree);
+          out.Add(AmplitudeRow(a.Index, 4, a));
         }
       }
       out.Empty(2);
